The chapter view tests compare the folding figures of the outline with hand-written numbers, and for the nested sample text they do so for one entry at each depth. Nothing checks that the number of blocks a folded section claims to hide matches the blocks whose section paths lie inside it. A wrong figure on an unchecked entry would go unnoticed, and readers would see a misleading count.

Please have the tests hold the outline's figures against the blocks and entries for the nested text and the two-subsection text, and also cover a section with no chapter above it.

The outline test reads four entries of the nested text, and its comment says so: one entry at each depth. The outline has six entries at four depths, so two sections are never looked at individually. They are 3.1.2. and 3.2., the second sections at their depths. The count of six proves that they exist, but says nothing about their figures.

The larger gap is that the expected counts are only literals. `hidden` is meant to be the number of blocks and headings that disappear when a section is folded, and each top-level block carries `secs`, the ids of the sections that contain it. These two facts describe the same folding. A view that folds by path and prints `hidden` beside the heading is wrong as soon as they disagree, and no check compares them.

I therefore want a helper that takes the whole chapter map and recomputes each entry's figures from the other records. For `hidden` it counts the blocks whose `secs` contains the entry's id. For `children` it counts the outline entries whose `parent` is that id. It also checks that `parent` is the last element of `anc` and that `depth` is the length of `anc`, because the existing comment defines depth as the number of ancestors.

The obvious alternative is to write out literals for the two remaining entries and stop there. That closes the gap for this text, but it leaves the relation between counts and paths untested, and every further text needs its own table of numbers. I keep the existing literals all the same. The recomputation only proves that the records agree with each other, so a block lost from both sides would pass it, while a literal such as 5 + 5 would still fail.

The helper returns a list of faults instead of calling QCOMPARE itself. A failed QCOMPARE inside a helper returns only from the helper, so the slot would carry on regardless. With a list, the slot compares against an empty QStringList, and a mismatch ends the slot itself, with the number of faults in the failure output. The helper has one weakness: an empty outline yields no faults. The outline test already requires six entries, and the two-subsection test already requires non-zero counts, so neither can pass on an empty result.

A heading needs care in the recomputation. Its own id is not among its paths, which is right here, because folding a section leaves its heading in place. For 3.1. the blocks inside are four paragraphs and the headings of three deeper sections, so the recount gives 7, the same as 4 + 3. For 3. it gives ten, the same as 5 + 5.

As an example, suppose the bridge reports `hidden` as 0 for 3.1.2., which holds one paragraph. Under the present checks the outline test still passes, since none of them reads that entry. With the helper, the list holds "3.1.2. hidden 0, not 1" and the slot fails. If instead 3. reports a single direct subsection, the present checks on that entry miss it, because they compare its parent, ancestors and hidden count but not `children`. The new checks expect 2 explicitly, and the helper reports the mismatch as well.

I also add explicit values for 3.2. Its only content is a list of two points, and a list is one block, so `hidden` is 1 and not 2. That distinction deserves a literal, because it states what the reader is told about a folded list. The outline test has to keep the whole chapter map in a variable for this, since the helper needs the blocks as well as the outline. The comment above the test has to change too, because it would otherwise still describe only one entry per depth.

The last case is a text that opens with a paragraph and then a level-two heading, with no chapter heading. The program numbers such a section 1.1., and the outline record defines depth 0 as directly under the root. In the nested text, depth is one less than the level, so a bridge that derived depth from the level would pass there. Here the section has level 2 and depth 0, with an empty parent and no ancestors. It hides two paragraphs and one heading, so its count is 3. Its subsection 1.1.1. has depth 1 and the single ancestor 1.1., which shows that no chapter 1. is invented.

That slot should pin down the block paths as well. The opening paragraph belongs to no section, so its path is empty, while the paragraph on line 9 has both 1.1. and 1.1.1. An empty path could also come from a missing block, so I check that paragraph's text first. I leave the sample chapter out of the helper, because I would first have to check how its comments are counted in `hidden` compared with the block list.

@@ -1,5 +1,6 @@
 // The chapter view of the bridge: section paths of the blocks, the outline
-// with its folding counts, the sorted and counted issues, the statistics,
+// with its folding counts, which must match those paths, the sorted and
+// counted issues, the statistics,
 // the sample chapter from the resources and the calls as QML makes them.
 #include "bridgebed.h"
 #include "support/testmain.h"
@@ -56,6 +57,37 @@
     return {};
 }
 
+// Recomputes the figures of every outline entry from the other records of the chapter and names
+// those that differ. An empty outline gives no faults, so the caller also checks that it has entries.
+QStringList foldingFaults(const QVariantMap &chapter)
+{
+    const QVariantList blocks = chapter.value("blocks").toList();
+    const QVariantList outline = chapter.value("outline").toList();
+    QStringList faults;
+    for (const QVariant &e : outline) {
+        const QVariantMap entry = e.toMap();
+        const QString id = entry.value("id").toString();
+        const auto check = [&](const QString &key, int expected) {
+            const int actual = entry.value(key).toInt();
+            if (actual != expected)
+                faults << QStringLiteral("%1 %2 %3, not %4").arg(id, key).arg(actual).arg(expected);
+        };
+        int hidden = 0;
+        for (const QVariant &b : blocks)
+            hidden += b.toMap().value("secs").toStringList().contains(id) ? 1 : 0;
+        check(QStringLiteral("hidden"), hidden);
+        int children = 0;
+        for (const QVariant &o : outline)
+            children += o.toMap().value("parent").toString() == id ? 1 : 0;
+        check(QStringLiteral("children"), children);
+        const QStringList anc = entry.value("anc").toStringList();
+        check(QStringLiteral("depth"), int(anc.size()));
+        if (entry.value("parent").toString() != (anc.isEmpty() ? QString() : anc.last()))
+            faults << id + QStringLiteral(" parent");
+    }
+    return faults;
+}
+
 } // namespace
 
 // Slots that need a bridge build their own BridgeBed, so files and orders made in one slot do not
@@ -86,14 +118,14 @@
             QVERIFY(b.toMap().contains("secs"));
     }
 
-    // Checks one entry at each depth of kNested. "children" counts direct subsections only, while
-    // "hidden" counts the blocks and headings at every depth that disappear when the section is
-    // folded.
+    // Checks entries at each depth of kNested by value, then every entry against the blocks.
+    // "children" counts direct subsections only, while "hidden" counts the blocks and headings at
+    // every depth that disappear when the section is folded.
     void outline()
     {
         BridgeBed bed;
-        const QVariantList outline = bed.bridge->chapter(QString::fromUtf8(kNested), QString(), 3)
-                                         .value("outline").toList();
+        const QVariantMap chapter = bed.bridge->chapter(QString::fromUtf8(kNested), QString(), 3);
+        const QVariantList outline = chapter.value("outline").toList();
         // The six headings give six entries; the paragraph before the first heading gets none.
         QCOMPARE(outline.size(), 6);
         const QVariantMap section = entryById(outline, QStringLiteral("3.1."));
@@ -130,7 +162,15 @@
         const QVariantMap top = entryById(outline, QStringLiteral("3."));
         QCOMPARE(top.value("parent").toString(), QString());
         QCOMPARE(top.value("anc").toStringList(), QStringList());
+        QCOMPARE(top.value("children").toInt(), 2);
         QCOMPARE(top.value("hidden").toInt(), 5 + 5);
+
+        // A list is one block, however many points it has.
+        const QVariantMap last = entryById(outline, QStringLiteral("3.2."));
+        QCOMPARE(last.value("children").toInt(), 0);
+        QCOMPARE(last.value("hidden").toInt(), 1);
+
+        QCOMPARE(foldingFaults(chapter), QStringList());
     }
 
     void twoSubsectionsHideTheirBlocksPlusTwo()
@@ -144,6 +184,31 @@
         const QVariantMap section = entryById(chapter.value("outline").toList(), QStringLiteral("1.1."));
         QCOMPARE(section.value("children").toInt(), 2);
         QCOMPARE(section.value("hidden").toInt(), 4 + 2);
+        QCOMPARE(foldingFaults(chapter), QStringList());
+    }
+
+    // Without a chapter above it a section has no ancestors, so its depth does not follow its level.
+    void sectionWithoutChapter()
+    {
+        BridgeBed bed;
+        const QVariantMap chapter = bed.bridge->chapter(QStringLiteral(
+            "Преди.\n\n## Раздел\n\nА.\n\n### Под\n\nБ.\n"));
+        const QVariantList outline = chapter.value("outline").toList();
+        QCOMPARE(outline.size(), 2);
+        const QVariantMap section = entryById(outline, QStringLiteral("1.1."));
+        QCOMPARE(section.value("level").toInt(), 2);
+        QCOMPARE(section.value("depth").toInt(), 0);
+        QCOMPARE(section.value("parent").toString(), QString());
+        QCOMPARE(section.value("hidden").toInt(), 2 + 1);
+        const QVariantMap sub = entryById(outline, QStringLiteral("1.1.1."));
+        QCOMPARE(sub.value("depth").toInt(), 1);
+        QCOMPARE(sub.value("anc").toStringList(), QStringList{"1.1."});
+
+        const QVariantList blocks = chapter.value("blocks").toList();
+        QCOMPARE(blockAtLine(blocks, 1).value("text").toString(), QStringLiteral("Преди."));
+        QCOMPARE(blockAtLine(blocks, 1).value("secs").toStringList(), QStringList());
+        QCOMPARE(blockAtLine(blocks, 9).value("secs").toStringList(), (QStringList{"1.1.", "1.1.1."}));
+        QCOMPARE(foldingFaults(chapter), QStringList());
     }
 
     void issuesSortedByLineThenSeverity()
